The column checks for the stretched blit always draw with a transFlag of 0, so they say nothing about the transparent colour. A stretched draw that painted transparent pixels, or skipped the wrong ones, would get past them. Please cover transparent-colour draws of 32-bit direct-colour images through StretchBlitMemImg. The checks should show which destination pixels stay untouched and which source column the others take, for an enlarged, a mirrored, a shrunk and a left-clipped row. They should also cover an image enlarged in both directions, including mirrored in either one. The results of the existing column checks must stay as they are.

Columns is the helper that turns a stretched draw into a list of source columns. It fills a one-row source with its own column numbers, stretches that row into x1 to x2 and reads the low byte of each changed pixel. It passes 0 as transFlag, and KvMemImgBlit.h says that 0 draws every pixel while any other value skips the transparent colour. The skipping side of that contract therefore never comes up in anything checked through Columns.

Passing a different flag is not enough, because Columns also throws positions away. It pushes a value only where the destination differs from 0xFFFFFFFF. Take 3 source columns into 7 pixels with column 1 transparent. The correct row is 0, 0, 0, two untouched pixels, 2, 2, but the present loop would report 0, 0, 0, 2, 2. A kernel that put the hole one pixel too far left or right, and still drew five pixels with those values, would give the same list. For a transparency check the place of the hole matters as much as the colours around it.

So I split the helper. DrawnRow does the drawing and returns one entry for each destination pixel, with kNoColumn for a pixel that still holds the fill value. Columns keeps its name, parameters and default width, calls DrawnRow without a transparent column, and removes the kNoColumn entries. Drawn entries are masked with 0xFF, so they can never equal -1, and the removal drops exactly the pixels that the old condition left out. For an opaque draw of 3 into 7, Columns still returns 0, 0, 0, 1, 1, 2, 2. The removal uses std::remove, which needs the algorithm header.

The alternative is to give Columns a transparency parameter and let it return the untouched pixels as well. That would change the length of the lists its present callers compare, since the default row is 16 pixels wide, and every expectation would need padding. Keeping the filtered form for those callers and the positional form for the new checks avoids that. DrawnRow marks the transparent column through the transparent colour argument of Image. Each source pixel in the row equals its column number, so that number is also the raw colour to skip. An opaque row keeps 0 there, which is the constructor's default.

The kernel has two stepping rules, and I do not want the new expectations to rest on which one a transparent copy uses. The row cases are therefore ones where I expect both rules to take the same columns, and each runs under kCopy and kGeneral. A halving such as 4 into 2 probably separates the rules, so I leave it out. The general variant is safe to share the expectations because its bright of 0x00FFFF leaves blue alone, and the column number lives in blue.

Each row case pins something different. The mirrored 3 into 7 with column 0 transparent must give 2, 2, 2, 1, 1 and then two untouched pixels, so the hole has to follow the mirroring. With 10 columns into 3, the draw takes 0, 3 and 6. Making column 3 transparent leaves the middle pixel untouched, while making column 4 transparent changes nothing, because that column is never taken. The row from -2 to 5 loses its first two pixels, and the hole must land on the second and third visible pixels.

Rows need a check too, because the skip has to combine both axes. I use a 3 by 3 source whose transparent pixel is 0x0102, which is column 2 of row 1, and draw it into 7 by 7 plainly, mirrored horizontally and mirrored vertically. Each rectangle is drawn once opaque and once with transFlag 1. Where the opaque result is 0x0102 the other image must keep its fill, and everywhere else the two must agree. The fill is 0xFFFFFF with a zero top byte, so the comparison does not depend on how a kernel treats that unused byte.

I stay with direct 32-bit colour here. Alpha sources are honoured through blending rather than skipped by colour, so exact values for them would rest on rounding that these checks are not about. The opening comment of the file lists its subjects, so it should name the transparent colour as well.

@@ -1,5 +1,6 @@
 // The stretched and mirrored blit: which source pixel each destination pixel takes under both stepping rules,
-// clipping, the hand-off to the unscaled kernel, and draws outside the caller's contract.
+// clipping, the transparent colour, the hand-off to the unscaled kernel, and draws outside the caller's contract.
+#include <algorithm>
 #include <cstdlib>
 
 #include "BlitTestSupport.h"
@@ -24,17 +25,29 @@
   SetMemImgDrawBright(s == kCopy ? 0xFFFFFF : 0x00FFFF);
 }
 
-std::vector<int> Columns(int srcW, int x1, int x2, Stepping s, int dstW = 16) {
-  Image src(1, srcW, 1);
+constexpr int kNoColumn = -1;
+
+// The source column each pixel of a dstW wide row takes, kNoColumn where the draw leaves it untouched. A
+// transparentColumn makes that column's colour the transparent one and draws with transFlag 1.
+std::vector<int> DrawnRow(int srcW, int x1, int x2, Stepping s, int dstW, int transparentColumn = kNoColumn) {
+  const bool skip = transparentColumn != kNoColumn;
+  Image src(1, srcW, 1, kDirect, skip ? static_cast<K_DWORD>(transparentColumn) : 0);
   FillCoordinates(src);
   Image dst(1, dstW, 1);
   FillMemImgRaw(&dst.m, nullptr, 0xFFFFFFFF);
   SetStepping(s);
   K_RECT r = {x1, 0, x2, 1};
-  StretchBlitMemImg(&dst.m, &src.m, &r, 0, nullptr);
+  StretchBlitMemImg(&dst.m, &src.m, &r, skip ? 1 : 0, nullptr);
   std::vector<int> out;
   for (int x = 0; x < dstW; ++x)
-    if (dst.Get(x, 0) != 0xFFFFFFFF) out.push_back(static_cast<int>(dst.Get(x, 0) & 0xFF));
+    out.push_back(dst.Get(x, 0) == 0xFFFFFFFF ? kNoColumn : static_cast<int>(dst.Get(x, 0) & 0xFF));
+  return out;
+}
+
+// The same for an opaque draw, without the untouched pixels.
+std::vector<int> Columns(int srcW, int x1, int x2, Stepping s, int dstW = 16) {
+  std::vector<int> out = DrawnRow(srcW, x1, x2, s, dstW);
+  out.erase(std::remove(out.begin(), out.end(), kNoColumn), out.end());
   return out;
 }
 
@@ -72,6 +85,28 @@
   }
 }
 
+// Only sizes at which both stepping rules take the same columns.
+TEST_F(BlitStretchTest, TransparentColumnsStayUntouched) {
+  struct Case {
+    const char* name;
+    int srcW, x1, x2, transparentColumn;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"3 to 7", 3, 0, 7, 1, {0, 0, 0, kNoColumn, kNoColumn, 2, 2}},
+      {"3 to 7 mirrored", 3, 7, 0, 0, {2, 2, 2, 1, 1, kNoColumn, kNoColumn}},
+      {"10 to 3", 10, 0, 3, 3, {0, kNoColumn, 6}},
+      {"10 to 3, column not taken", 10, 0, 3, 4, {0, 3, 6}},
+      {"clipped on the left", 3, -2, 5, 1, {0, kNoColumn, kNoColumn, 2, 2}},
+  };
+  for (const Case& c : cases)
+    for (Stepping s : {kCopy, kGeneral}) {
+      SCOPED_TRACE(std::string(c.name) + (s == kCopy ? " copy" : ""));
+      const int dstW = static_cast<int>(c.expected.size());
+      EXPECT_EQ(c.expected, DrawnRow(c.srcW, c.x1, c.x2, s, dstW, c.transparentColumn));
+    }
+}
+
 TEST_F(BlitStretchTest, RowsStepLikeColumns) {
   for (Stepping s : {kCopy, kGeneral}) {
     for (bool mirror : {false, true}) {
@@ -89,6 +124,24 @@
       EXPECT_EQ(expected, rows);
       EXPECT_EQ(0xFFFFFFFFu, dst.Get(0, 2));
     }
+  }
+}
+
+// With transFlag 1 the draw is the opaque one with holes where the transparent colour was taken.
+TEST_F(BlitStretchTest, TransparentPixelLeavesAHoleInBothDirections) {
+  Image src(1, 3, 3, kDirect, 0x0102);  // column 2 of row 1
+  FillCoordinates(src);
+  for (const K_RECT& r : {K_RECT{0, 0, 7, 7}, K_RECT{7, 0, 0, 7}, K_RECT{0, 7, 7, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.left << "," << r.top);
+    Image opaque(1, 7, 7), holed(1, 7, 7);
+    FillMemImgRaw(&holed.m, nullptr, 0xFFFFFF);
+    StretchBlitMemImg(&opaque.m, &src.m, &r, 0, nullptr);
+    StretchBlitMemImg(&holed.m, &src.m, &r, 1, nullptr);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const K_DWORD taken = opaque.Get(x, y);
+        ASSERT_EQ(taken == 0x0102 ? 0xFFFFFFu : taken, holed.Get(x, y)) << "pixel " << x << ", " << y;
+      }
   }
 }
 
